The minisign tests check the verifier only against a build of 3149827 bytes, which ends partway through a read piece. Also cover a one-byte build and builds of exactly 1 MiB and 3 MiB, because end-of-file mistakes in a piecewise reader tend to show there.

BuildBytes takes no argument and always returns 3 * 1024 * 1024 + 4099 = 3149827 pseudo-random bytes. Its comment explains the choice: a reader that works in pieces finishes with a partial piece. That is a sensible default, but it exercises only one way of reaching the end of a file. VerifyBuildSignature is documented to read the build in pieces, so two other endings matter: a file whose last piece is full, and a file smaller than a single piece. A loop that mishandles the empty read after a full last piece could refuse a perfectly good build, and the 3149827-byte input would not reveal it.

I let BuildBytes take the size and keep the present value as the default argument. A second generator would duplicate the seed and the fill loop, whereas a default leaves calls such as `BuildBytes()` in the tamper test with the same bytes as before. The explanation of 3149827 moves to the function comment, since the number now describes the default and no longer every result.

The new test signs builds of 1, 1048576 and 3145728 bytes with one fresh key. The size 1048576 is a whole number of pieces for any power-of-two piece size up to 1 MiB. The verifier's actual piece size is probably such a value, but that still has to be checked in its source. I leave out the empty build, because whether it should count as a valid build is a separate question.

For each size, minisign must accept its own signature first, so a problem with the tool or the signing step is not mistaken for a verifier fault. After that the verdict must be trusted and its detail must equal the padded id of the signing key. `BuildBytes()` still gives 3149827 bytes, while `BuildBytes(1024 * 1024)`, which does not compile today, gives exactly 1048576. Tracing the size makes a failure point at the ending that broke.

@@ -30,13 +30,12 @@
     std::string printedId;  // as minisign prints it, without leading zeros
 };
 
-// Pseudo-random bytes that are not a whole number of read pieces.
-std::string BuildBytes() {
+// Pseudo-random bytes. The default size, 3 × 1048576 + 4099 = 3149827 bytes, makes a reader that
+// works in pieces end with a partial piece.
+std::string BuildBytes(std::size_t size = 3 * 1024 * 1024 + 4099) {
     // A fixed seed gives the same bytes in every run.
     std::mt19937 random(20240611);
-    // 3 × 1048576 + 4099 = 3149827 bytes, so a reader that works in pieces ends with a partial
-    // piece.
-    std::string bytes(3 * 1024 * 1024 + 4099, '\0');
+    std::string bytes(size, '\0');
     for (char& c : bytes) {
         // Each draw keeps only its low 8 bits.
         c = static_cast<char>(random() & 0xff);
@@ -129,6 +128,22 @@
         const SignatureVerdict verdict = VerifyBuildSignature(build, signature, keys);
         EXPECT_TRUE(verdict.trusted);
         EXPECT_EQ(verdict.detail, PadId(pair->printedId));
+    }
+}
+
+TEST_F(MinisignSignatureTest, AcceptsOneByteAndWholeMebibyteBuilds) {
+    const KeyPair signer = MakeKeyPair("signer");
+    const std::string build = m_dir / "build";
+    // Far less than a read piece, then sizes that end on a 1 MiB boundary.
+    const std::vector<std::size_t> sizes = {1, 1024 * 1024, 3 * 1024 * 1024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        WriteFile(build, BuildBytes(size));
+        const std::string signature = Sign(build, signer.secretFile);
+        ASSERT_TRUE(MinisignAccepts(build, signature, signer.publicFile));
+        const SignatureVerdict verdict = VerifyBuildSignature(build, signature, {signer.key});
+        EXPECT_TRUE(verdict.trusted);
+        EXPECT_EQ(verdict.detail, PadId(signer.printedId));
     }
 }
 
